The recording benchmark says how much the poll cycle costs over the floor, but only as one difference in wall and CPU time per fill. When the ratio comes near the 1.10 target, nothing in the output tells whether the time goes into the journal, the numbering, the insert or the end of the cycle. Please have the benchmark also print how the wall time of a cycle divides between the steps that PollCycle already reports for a fill. The existing figures should keep their meaning, and a breakdown from fills that were not all recorded must not be printed.

The parent's report ends with the cycle's own work: the median of the cycle side less the median of the floor side, once for wall time and once for CPU, next to the target ratio of 1.10. Those are differences of totals. If the wall difference grows from 30 to 60 microseconds, the output gives the size of the growth and nothing about its place, so the next move is a profiler or guesswork.

The means to do better already exists. PollCycle has SetStepProbe, which calls back at four moments of a fill: Read, Kept, Numbered and Inserted. Adding the start and the end of the cycle gives five consecutive parts that cover the whole call. I only need a steady clock that charges the time since the previous mark to the step just reached, and charges what is left to the end of the cycle.

The obvious alternative is to take the breakdown inside the timed side processes. I decide against it for two reasons. A side hands its parent its figures as the last line of its output, and that line carries one wall and one CPU value, so five more numbers would need a change to the shared support code. Also, the probe reads the clock several times per fill, and that cost would land in the very figures that the 1.10 target is judged by. A further side next to the floor and the cycle does not help either, because a side again yields only totals.

So I take the breakdown in the parent, on the rig that Run already has. By then the rig has loaded its pump map and recorded fill 0 for the statement comparison, and CheckRecorded has confirmed one fill in the database. The rig can go on with samples 1 and up, which are different fills, so the journal does not drop them as already kept. The timed sides run in processes of their own, so the probe never touches them.

I place the measurement before the rounds and the printing after the existing summary. Measuring early means that a run which cannot record its fills fails before the long part starts, and that the fills are dated close to the moment when the station database was set up. Printing late keeps the present lines in their present order, with the new ones below them. Anything that reads this output by taking its last line would notice the difference; I know of no such reader, but that is worth checking.

The counts follow the side runs. There are 20 warm-up fills and 200 timed ones, 220 together. That sum is a local constant in RunSide today, and I move it beside the other constants because both places now need it. In the parent, fill 0 is already done, so samples 1 to 19 finish the warm-up and samples 20 to 219 are timed, which gives exactly 200 measurements per part. Afterwards the database must hold 220 fills, and the same CheckRecorded call, given the cycle's status, throws if one is missing, failed or pending. The breakdown is printed only if that check passes.

An example with invented marks shows the arithmetic. Suppose a cycle starts at 0 and reaches Read at 3, Kept at 43, Numbered at 143 and Inserted at 443 microseconds, and ends at 453. Under the present lines this fill is simply 453 microseconds inside one total. Under the new lines it yields 3, 40, 100, 300 and 10. If those were also the medians, the printed shares would be 0.7, 8.8, 22.1, 66.2 and 2.2 percent, and it would be plain that the stretch up to the insert dominates.

I use the median over the fills for each part, as the summary does for its sides. With three fills whose journal part takes 40, 42 and 900 microseconds, the median is 42 while the mean is about 327, so one slow disk sync does not distort the picture. The price is that five medians need not add up to the median of the whole cycle. I therefore compute the shares against the sum of the five medians, and they add up to 100 percent apart from rounding.

The labels have to be honest about what a part contains. A part is everything between two marks, not one operation: the time up to Numbered probably also includes showing the fill and fetching it from the journal, and the last part includes marking it recorded. Wording each label as "until" some moment says precisely that. The heading also says that these fills run in the benchmark's own process, since figures from different processes should not be compared closely.

The callback's argument serves directly as an index, which relies on the order of PollCycle::Step. A static_assert ties the number of labels to the position of Inserted, so a step added before it breaks the build instead of writing past the array or shifting the labels unnoticed. A swap of two steps before it would still get through, which I accept for a benchmark. If a step were reached twice in one cycle, the time would accumulate in its part, so nothing is lost from the total.

The probe refers to local variables of the measuring function, while the rig outlives that function. It has to be taken off again before returning, otherwise a later cycle would write through dangling references. Timer1Timer lets no failure escape, so a plain reset after the loop is sufficient and a guard object would be excessive.

No unit test fits well here, because the values are timings. What should hold on a run is structural: five lines appear after the existing summary, each part has 200 samples, the shares add up to about 100 percent, and the recorded count is 220. The last point is enforced by the run itself. The description at the top of the source also has to mention the breakdown, because it lists what gets printed.

@@ -5,6 +5,8 @@
 // with the same synchronisation (WAL, synchronous=FULL), then the same nine statement texts sent
 // with bare libmariadb. Before timing, the server's general log confirms that both sides send
 // the same nine statements. Prints per-fill times, the ratio and its range; target at most 1.10.
+// Then prints how a cycle's wall time divides between the steps PollCycle reports, taken from
+// further fills in the parent process, so that the probe costs the timed sides nothing.
 //
 // Database: the env file named by TW_DB_ENV (as tests/support/mariadb-fixture writes it), or a
 // throwaway server started here. The journal files lie in the temporary folder ($TMPDIR).
@@ -21,6 +23,9 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -32,12 +37,69 @@
 constexpr int kRounds = 11;
 constexpr int kFillsPerRound = 200;
 constexpr int kWarmUpFills = 20;
+constexpr int kFills = kWarmUpFills + kFillsPerRound;
 enum SideId { kFloor = 1, kCycle = 2 };
 
 // One cycle taking and recording the fill the module holds, on the clock it would read.
 void RunCycle(twtest::CycleRig &rig) {
     rig.now = QDateTime::currentDateTime();
     rig.Cycle().Timer1Timer();
+}
+
+// The parts of a cycle that records one fill: up to each step, in the order of PollCycle::Step,
+// and from the last step to the cycle's end.
+constexpr std::array<const char *, 5> kPartLabels{
+    "until the module handed it over", "until the journal kept it", "until its number was drawn",
+    "until its insert", "until the cycle ended"};
+static_assert(std::size_t(tw::PollCycle::Step::Inserted) + 2 == kPartLabels.size());
+// For each part, its wall time in every fill timed, in microseconds.
+using Parts = std::array<std::vector<double>, kPartLabels.size()>;
+
+// Records the fills after fill 0, which the rig has recorded already, and times the parts of
+// the kFillsPerRound that follow the warm-up.
+Parts MeasureParts(twtest::CycleRig &rig, const tw::Regional &regional) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 1; i < kFills; ++i) {
+        rig.module.queueFill(twbench::ToReading(twbench::MakeSample(i), regional));
+    }
+    for (int i = 1; i < kWarmUpFills; ++i) {
+        RunCycle(rig);
+    }
+
+    std::array<double, kPartLabels.size()> spent{};
+    Clock::time_point last;
+    const auto charge = [&](std::size_t part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    };
+    rig.Cycle().SetStepProbe([&](tw::PollCycle::Step step) { charge(std::size_t(step)); });
+    Parts parts;
+    for (int i = kWarmUpFills; i < kFills; ++i) {
+        spent.fill(0);
+        last = Clock::now();
+        RunCycle(rig);
+        charge(spent.size() - 1);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            parts[p].push_back(spent[p]);
+        }
+    }
+    rig.Cycle().SetStepProbe(nullptr); // the probe points at this function's variables
+    return parts;
+}
+
+// A line a part: its median, and its share of the sum of the medians.
+void PrintParts(const Parts &parts) {
+    double sum = 0;
+    for (const std::vector<double> &part : parts) {
+        sum += twbench::Median(part);
+    }
+    std::printf("  where a cycle's wall time goes (%d further fills in this process, medians):\n",
+                kFillsPerRound);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const double median = twbench::Median(parts[p]);
+        std::printf("    %-32s %8.1f us %5.1f%%\n", kPartLabels[p], median, 100 * median / sum);
+    }
 }
 
 int Run(bool durable) {
@@ -58,6 +120,8 @@
         [&] { bare.Record(twbench::MakeSample(0)); }, [&] { return mysql_thread_id(raw.Handle()); },
         9);
     twbench::CheckRecorded(base.Db(), 1, &rig.Cycle().Status());
+    const Parts parts = MeasureParts(rig, regional);
+    twbench::CheckRecorded(base.Db(), kFills, &rig.Cycle().Status());
 
     std::vector<twbench::Side> sides{{kFloor, "floor: bare SQLite + bare libmariadb", {}, {}, {}},
                                      {kCycle, "poll cycle (PollCycle::Timer1Timer)", {}, {}, {}}};
@@ -75,6 +139,7 @@
                 "1.10\n",
                 twbench::Median(sides[1].wall) - twbench::Median(sides[0].wall),
                 twbench::Median(sides[1].cpu) - twbench::Median(sides[0].cpu));
+    PrintParts(parts);
     return 0;
 }
 
@@ -84,7 +149,6 @@
     twbench::StationDatabase base;
     base.Db().Exec("insert into seq_bicos values (0)");
     const tw::Regional regional = tw::Regional::System();
-    constexpr int kFills = kWarmUpFills + kFillsPerRound;
     std::vector<twbench::Sample> samples;
     for (int i = 0; i < kFills; ++i) {
         samples.push_back(twbench::MakeSample(i));
